The voice driver tests mostly bring the sound clock to a checkpoint in one long advance. SoundSystem promises the same status falls and the same samples however often AdvanceTo is called in between, and these tests barely exercise that promise. The tests for the fall of the status word, counted repeats, breaking an endless loop and replacing a playing voice should hold for several ways of advancing the clock, including stops at block ends and irregular steps. New cases should also cover the output stream, and voice data that a program rewrites while it plays.

The timing tests here check exact nanoseconds, but they reach them in a very uniform way. CheckFall calls AdvanceTo(c.start), starts the voice, then jumps straight to fall - 1. The repeat count test does the same from 1,000 ns, and the break test jumps from the start of the loop to start + at, which is over ten passes away. So the exact times are checked, but only for one pattern of advances.

That pattern is probably not the one the machine produces. The comment on SoundSystem says that the machine core treats NextEvent as one of its events and calls AdvanceTo before anything that reads the sound state. A real run therefore mixes stops at block ends with stops at arbitrary times. The same comment promises identical status falls and identical samples however often AdvanceTo is called, and a driver could break that promise while every long jump still lands correctly.

The kinds of error I have in mind depend on partial progress. A block might restart its sample position when an advance ends between two samples, a repeat might lose a pass when the clock stops exactly on a block end, or a block might be looked up too early. A single jump through everything can hide the first two, and a test that never changes memory during a voice cannot show the third.

I describe a way of advancing as data: a name, a longest step, and whether to stop at each NextEvent. Four of them are enough. One advance keeps today's behaviour, block ends alone follow NextEvent, steps of 1,700,003 ns fall off the sample and millisecond grids and can pass over short blocks, and steps of 33,331 ns are shorter than the 100 us sample period of time constant 156. The last one also stops at block ends, so both kinds of stop interleave.

For running the tests at each pace I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would need a fresh Rig per round and another level of nesting around bodies that already loop over cases. With TEST_P the bodies stay almost as they are, and a failure carries the pace in its test name. The price is that the converted tests move to the VoicePace suite, so a test filter that uses their old suite names no longer selects them.

A struct parameter needs two small additions. Without a printer, googletest shows a struct as raw bytes, and this one holds a pointer, so I give Pace a PrintTo that writes its name. The name generator uses the same string, which is why the names contain letters only.

The helper that advances has one trap. If the clock did not already stand at its from argument, NextEvent could lie at or before the position the helper assumes, and the loop would never move. Each call therefore has to start where the clock really is, and an ASSERT_GT inside the loop turns a violation into a failure instead of a hang. When from and to are equal the helper makes no call at all, which is harmless, since AdvanceTo ignores a time at or before the last one.

Take the first CheckFall case, time constant 131 with 11,761 samples from time 0. Its fall is at 1,470,125,000 ns. Today the test makes one advance to 1,470,124,999 and one more to the fall. At the 1,700,003 ns pace the first of these becomes 865 advances, and at the 33,331 ns pace it becomes 44,107. The expected status word is the same in all of them: playing one nanosecond before the fall and idle at it.

The repeat test shows the value of stopping at block ends. With count 2 the voice starts at 1,000 ns and falls at 15,001,000 ns. The present lines cross both inner pass ends inside one call. At the block-end pace the clock stops at 5,001,000 and 10,001,000 before it reaches 15,000,999, so each jump back to the loop body happens in an advance of its own. The expected fall does not change, because the formula in the test already depends only on the start and the count.

In the break and replacement tests I pace the stretches before and after the call that matters. The final step from one nanosecond before the fall to the fall can stay a plain AdvanceTo, since no pace can divide a single nanosecond. Every existing expectation stays in place, and the one-advance pace repeats the path these tests take today.

The status word alone says nothing about the samples, so I also want a small program that is compared as a whole: nested repeats, an endless loop broken at the end of its pass, a voice replaced while it plays, and a stop. The status at each checkpoint is written out explicitly, while the audio is compared with the one-advance run. I do not want to write expected sample values, because they would depend on the resampler and tie this file to its filter. The length can be stated exactly, as Finish promises SamplesBefore of its time.

Rewriting memory needs separate cases, because the comment on VoiceDriver makes two different promises. Samples are read when the clock passes their start, and a block's header is read when the block starts. For the header I change the second block's time constant from 131 to 156 one nanosecond before the first block ends, and in another case exactly at that end. With 80 samples, the early rewrite gives a fall 8 ms after the turn, while the late one must leave it at 10 ms.

For the samples, I play 200 samples at level 200 and overwrite all of them with level 60 when exactly 100 periods have passed. Sample 100 starts at that very time and so has not been read yet, because only samples starting before the advance time are. The stream must equal that of a voice holding 100 samples of each level from the start. A comparison of two silent streams would prove nothing, so I turn the speaker on and first require that this expected stream differs from the one of an unchanging voice. That relies on function 4 with AX = 1 meaning on, which is probably what programs pass as well.

Running time should stay reasonable. The longest voice in CheckFall has 65,000 samples of 111 us, a little over seven seconds of machine time, which is roughly 216,000 calls at the shortest pace. A far smaller step would multiply that without reaching a new situation, since 33,331 ns already leaves most steps without a sample start. I expect no change to the driver, because each new expectation follows from what the headers already promise.

@@ -1,11 +1,62 @@
 // The voice driver's calls, block walk and status word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "pc/api/voice_driver_image.h"
 #include "pc/sound/sound_test_support.h"
 
 namespace pc::test {
 namespace {
+
+// --- The clock's pace ----------------------------------------------------------
+
+// One way for the machine to bring the sound clock forward. What the driver does depends on the
+// machine times of the calls, not on the advances in between, so a test that runs at every pace
+// expects the same result from each.
+struct Pace {
+  const char* name;  // letters only, as it becomes part of the test's name
+  Nanos step;        // the longest single advance; 0 sets no limit
+  bool block_ends;   // also stop at each NextEvent
+};
+
+constexpr Pace kPaces[] = {
+    {"OneAdvance", 0, false},
+    {"BlockEnds", 0, true},
+    // Off the sample and millisecond grids, and long enough to pass over a short block.
+    {"LongSteps", 1700003, false},
+    // Shorter than the 100 us period of time constant 156, so most steps start no sample.
+    {"ShortSteps", 33331, true},
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Takes the clock to `to` at the given pace. The clock has to stand at `from` already: NextEvent
+// then lies after it, and every round moves forward.
+void AdvanceAt(const Pace& pace, Rig& rig, Nanos from, Nanos to) {
+  Nanos now = from;
+  while (now < to) {
+    Nanos next = to;
+    if (pace.step != 0) next = std::min(next, now + pace.step);
+    if (pace.block_ends) next = std::min(next, rig.sound.NextEvent());
+    // Fails instead of looping for ever should a block end lie in the past.
+    ASSERT_GT(next, now);
+    rig.sound.AdvanceTo(next);
+    now = next;
+  }
+}
+
+// Tests of this suite run once for each entry of kPaces.
+class VoicePace : public testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, VoicePace, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<Pace>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // --- Initialisation -----------------------------------------------------------
 
@@ -157,7 +208,7 @@
 
 // Checks the fall to the nanosecond: still playing at fall - 1, idle at fall. The odd start times
 // would expose rounding to a sample or millisecond grid.
-void CheckFall(bool with_sink) {
+void CheckFall(const Pace& pace, bool with_sink) {
   const FallCase cases[] = {
       {131, 11761, 0},           {145, 1000, 123456789},  {151, 6674, 1},
       {156, 6674, 14268422},     {131, 1, 5},             {145, 65000, 1000000000},
@@ -170,11 +221,11 @@
     // For time constant 131 and 11,761 samples from 0: 11,761 * 125 us = 1,470,125,000 ns.
     const Nanos fall = c.start + Nanos(c.samples) * (256 - c.time_constant) * 1000;
     rig.memory.Put(kVoicePtr.Linear(), Join({Level(c.time_constant, c.samples, 140), Terminator()}));
-    rig.sound.AdvanceTo(c.start);
+    AdvanceAt(pace, rig, 0, c.start);
     EXPECT_EQ(rig.Call(kVoiceFnOutput, 0, kVoicePtr, c.start), kVoiceDone);
     EXPECT_EQ(rig.Status(), kStatusPlaying);
     EXPECT_EQ(rig.sound.NextEvent(), fall);
-    rig.sound.AdvanceTo(fall - 1);
+    AdvanceAt(pace, rig, c.start, fall - 1);
     EXPECT_EQ(rig.Status(), kStatusPlaying);
     EXPECT_TRUE(rig.sound.Playing());
     rig.sound.AdvanceTo(fall);
@@ -185,9 +236,9 @@
 }
 
 // Without a sink the block ends alone drive the status word, as no samples are read.
-TEST(VoiceStatus, FallsWhenTheLastSampleHasPlayed) { CheckFall(false); }
+TEST_P(VoicePace, FallsWhenTheLastSampleHasPlayed) { CheckFall(GetParam(), false); }
 // With a sink the samples are read and reach the DAC, which must not move the block ends.
-TEST(VoiceStatus, FallsAtTheSameTimeWithSound) { CheckFall(true); }
+TEST_P(VoicePace, FallsAtTheSameTimeWithSound) { CheckFall(GetParam(), true); }
 
 TEST(VoiceStatus, FallsAtTheEndOfAllBlocksWhenAdvancedAtOnce) {
   Rig rig;
@@ -222,7 +273,7 @@
 
 // --- Repeat loops ---------------------------------------------------------------
 
-TEST(VoiceLoop, CountNPlaysNPlusOneTimes) {
+TEST_P(VoicePace, CountNPlaysNPlusOneTimes) {
   for (uint16_t count : {0, 1, 2, 9}) {
     SCOPED_TRACE(count);
     Rig rig;
@@ -231,7 +282,7 @@
     // The count is the number of passes after the first: count 2 gives 3 * 50 * 100 us = 15 ms
     // from the start at 1,000 ns.
     const Nanos fall = 1000 + Nanos(count + 1) * 50 * 100000;
-    rig.sound.AdvanceTo(fall - 1);
+    AdvanceAt(GetParam(), rig, 1000, fall - 1);
     EXPECT_EQ(rig.Status(), kStatusPlaying);
     rig.sound.AdvanceTo(fall);
     EXPECT_EQ(rig.Status(), kStatusIdle);
@@ -247,7 +298,7 @@
   Nanos fall;                  // relative to the start
 };
 
-TEST(VoiceLoop, EndlessLoopBrokenByFunction12) {
+TEST_P(VoicePace, EndlessLoopBrokenByFunction12) {
   // Passes of 1,000 samples at 10 kHz: 100 ms; the break comes 1,050 ms in.
   const Nanos pass = 100 * kMs, at = 1050 * kMs;
   // The falls come to 1,050, 1,060, 1,100 and 1,110 ms after the start; the extra block adds 80 *
@@ -265,7 +316,7 @@
     rig.Ready();
     const Nanos start = 3 * kMs;
     rig.Play(Join({Repeat(kVocEndlessRepeat), Level(156, 1000, 200), EndRepeat(), c.after}), start);
-    rig.sound.AdvanceTo(start + at);
+    AdvanceAt(GetParam(), rig, start, start + at);
     EXPECT_EQ(rig.Status(), kStatusPlaying);
     // At 1,050 ms the eleventh pass is half played, so the next block end is at 1,100 ms.
     EXPECT_EQ(rig.sound.NextEvent(), start + 11 * pass);
@@ -276,7 +327,7 @@
       EXPECT_EQ(rig.Status(), kStatusIdle);
       EXPECT_FALSE(rig.sound.Playing());
     } else {
-      rig.sound.AdvanceTo(start + c.fall - 1);
+      AdvanceAt(GetParam(), rig, start + at, start + c.fall - 1);
       EXPECT_EQ(rig.Status(), kStatusPlaying);
       rig.sound.AdvanceTo(start + c.fall);
       EXPECT_EQ(rig.Status(), kStatusIdle);
@@ -327,20 +378,20 @@
   EXPECT_EQ(rig.Status(), kStatusIdle);
 }
 
-TEST(VoiceOutput, OutputWhilePlayingStartsTheNewVoice) {
+TEST_P(VoicePace, OutputWhilePlayingStartsTheNewVoice) {
   Rig rig;
   rig.Ready();
   rig.Play(Join({Level(156, 5000, 200), Terminator()}), 0);  // would end at 500 ms
   const FarPtr second{0x3000, 0};
   rig.memory.Put(second.Linear(), Join({Level(131, 100, 90), Terminator()}));
-  rig.sound.AdvanceTo(490 * kMs);
+  AdvanceAt(GetParam(), rig, 0, 490 * kMs);
   // The new voice replaces the old one without the status dropping in between, and its end counts
   // from the call: 490 + 12.5 = 502.5 ms.
   EXPECT_EQ(rig.Call(kVoiceFnOutput, 0, second, 490 * kMs), kVoiceDone);
   EXPECT_EQ(rig.Status(), kStatusPlaying);
   EXPECT_EQ(rig.sound.NextEvent(), 490 * kMs + 100 * 125000);
   // The first voice would have ended here; its old end must not pull the status down.
-  rig.sound.AdvanceTo(500 * kMs);
+  AdvanceAt(GetParam(), rig, 490 * kMs, 500 * kMs);
   EXPECT_EQ(rig.Status(), kStatusPlaying);
   rig.sound.AdvanceTo(490 * kMs + 100 * 125000);
   EXPECT_EQ(rig.Status(), kStatusIdle);
@@ -414,6 +465,132 @@
   }
 }
 
+// --- Whole runs at every pace -----------------------------------------------------------
+
+// What a run leaves behind.
+struct Outcome {
+  std::vector<uint16_t> status;  // the status word at each checkpoint
+  std::vector<int16_t> audio;    // the whole stream
+};
+
+constexpr Nanos kProgramEnd = 100 * kMs;
+
+// A small program: nested repeats, an endless loop broken at the end of its pass, a voice replaced
+// in the middle, and a stop. The calls come at the same machine times at every pace.
+Outcome RunProgram(const Pace& pace) {
+  Rig rig({}, true);
+  Outcome outcome;
+  Nanos now = 0;
+  const auto checkpoint = [&](Nanos t) {
+    AdvanceAt(pace, rig, now, t);
+    now = t;
+    outcome.status.push_back(rig.Status());
+  };
+  rig.Ready();
+  rig.Call(kVoiceFnSpeaker, 1);
+
+  // Two outer passes of 5 ms and three times 1 ms: 16 ms in all.
+  checkpoint(3 * kMs + 1);
+  rig.Play(Join({Repeat(1), Level(156, 50, 200), Repeat(2), Level(131, 8, 60), EndRepeat(),
+                 EndRepeat(), Terminator()}),
+           now);
+  checkpoint(19 * kMs);
+  checkpoint(19 * kMs + 1);
+
+  // Passes of 77 * 111 us = 8.547 ms; the break at 50 ms falls into the third.
+  checkpoint(30 * kMs);
+  rig.Play(Join({Repeat(kVocEndlessRepeat), Level(145, 77, 220), EndRepeat(), Terminator()}), now);
+  checkpoint(50 * kMs);
+  EXPECT_EQ(rig.Call(kVoiceFnBreakLoop, 0, {}, now), kVoiceDone);
+  const Nanos loop_end = 30 * kMs + 3 * 77 * 111000;
+  checkpoint(loop_end - 1);
+  checkpoint(loop_end);
+
+  // The first voice would last to 91.5 ms and its replacement to 95 ms; the stop comes at 80 ms.
+  checkpoint(60 * kMs);
+  rig.Play(Join({Level(151, 300, 30), Terminator()}), now);
+  checkpoint(70 * kMs);
+  rig.Play(Join({Level(131, 200, 250), Terminator()}), now);
+  checkpoint(80 * kMs);
+  EXPECT_EQ(rig.Call(kVoiceFnStop, 0, {}, now), kVoiceDone);
+  checkpoint(80 * kMs + 1);
+
+  rig.sound.Finish(kProgramEnd);
+  outcome.audio = rig.audio;
+  return outcome;
+}
+
+TEST_P(VoicePace, ProgramGetsTheSameStatusAndSound) {
+  const Outcome outcome = RunProgram(GetParam());
+  const uint16_t on = kStatusPlaying, off = kStatusIdle;
+  const std::vector<uint16_t> expected = {off, on, off,       // nested repeats
+                                          off, on, on,  off,  // the endless loop
+                                          off, on, on,  off};  // replaced, then stopped
+  EXPECT_EQ(outcome.status, expected);
+  EXPECT_EQ(outcome.audio.size(), SoundSystem::SamplesBefore(kProgramEnd));
+  // The sample values are the resampler's affair; here they only have to agree between paces.
+  EXPECT_EQ(outcome.audio, RunProgram(kPaces[0]).audio);
+}
+
+// A program may rewrite a block up to the moment it starts. A driver that looked ahead would miss
+// the first rewrite, and one that looked again later would take the second.
+TEST_P(VoicePace, BlockIsTakenAsItStandsWhenItStarts) {
+  const std::vector<uint8_t> first = Level(156, 100, 200);
+  const uint32_t second = kVoicePtr.Linear() + uint32_t(first.size());
+  // The second block starts at `turn`. It lasts 80 * 125 us as first written and 80 * 100 us once
+  // rewritten.
+  const Nanos start = 2 * kMs + 3, turn = start + 100 * 100000;
+  const struct {
+    const char* name;
+    Nanos rewrite, fall;
+  } cases[] = {
+      {"rewritten just before the start", turn - 1, turn + 80 * 100000},
+      {"rewritten at the start", turn, turn + 80 * 125000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Ready();
+    AdvanceAt(GetParam(), rig, 0, start);
+    rig.Play(Join({first, Level(131, 80, 90), Terminator()}), start);
+    AdvanceAt(GetParam(), rig, start, c.rewrite);
+    rig.memory.Put(second, Level(156, 80, 90));
+    AdvanceAt(GetParam(), rig, c.rewrite, c.fall - 1);
+    EXPECT_EQ(rig.Status(), kStatusPlaying);
+    rig.sound.AdvanceTo(c.fall);
+    EXPECT_EQ(rig.Status(), kStatusIdle);
+  }
+}
+
+// Samples are read as the clock passes their start, so a rewrite in mid-block changes only those
+// still to come.
+TEST_P(VoicePace, SamplesAreReadAsTheClockPassesThem) {
+  const auto voice = [](uint8_t early, uint8_t late) {
+    const std::vector<uint8_t> a(100, early), b(100, late);
+    return Join({SoundData(156, Join({a, b})), Terminator()});
+  };
+  // Sample 100 starts exactly at `half`, so it is the first that the rewrite reaches.
+  const Nanos start = kMs, half = start + 100 * 100000, end = 50 * kMs;
+  const auto stream = [&](const Pace& pace, const std::vector<uint8_t>& played,
+                          const std::vector<uint8_t>& rewritten) {
+    Rig rig({}, true);
+    rig.Ready();
+    rig.Call(kVoiceFnSpeaker, 1);
+    AdvanceAt(pace, rig, 0, start);
+    rig.Play(played, start);
+    AdvanceAt(pace, rig, start, half);
+    rig.memory.Put(kVoicePtr.Linear(), rewritten);
+    AdvanceAt(pace, rig, half, end);
+    rig.sound.Finish(end);
+    return rig.audio;
+  };
+  const auto steady = voice(200, 200), turning = voice(200, 60);
+  const std::vector<int16_t> expected = stream(kPaces[0], turning, turning);
+  // The two levels have to be told apart in the stream, or the comparison below shows nothing.
+  ASSERT_NE(expected, stream(kPaces[0], steady, steady));
+  EXPECT_EQ(stream(GetParam(), steady, voice(60, 60)), expected);
+}
+
 // --- The driver image -----------------------------------------------------------------
 
 TEST(DriverImage, HeaderNamesTheDriver) {
